The transitions bench reports figures even when it cannot measure anything. If the program bundle, the memory reference table, the card window or either card picture cannot be made, the benchmarks still run, and a transition that does nothing can count as meeting its target. The length figures are also judged on displays of 8 bits or fewer, where the schedules do not hold. In these cases, and when the window's client area is not 640 x 480, affected benchmarks should show an error with its reason, and the program should exit with 1. Step cost should still be measured at any display depth.

The bench has two targets: an effect ends within one tick of its schedule, and no step costs more than 2 ms. Both are upper bounds, so a run in which nothing happens satisfies them easily. That makes a silent set-up failure the worst kind of failure here, because it looks like a very good result.

Start returns void and drops the answers it gets. RegisterProgramBundle returns nullptr for a malformed bundle, InitMemRefs returns 0 when its table cannot be allocated, and MakePicture passes on whatever CreateCompatibleBitmap gives without looking at it. Both benchmark functions call Start and carry on whatever came of it.

A concrete case is a new picture that cannot be made, so that gNew is null. DoTransition is documented to do nothing for a null image, so it returns at once. A stepped effect at speed 8 is scheduled for 8 x 8 ticks of 17 ms, which is 1088 ms. The measured time is close to 0, realMs - scheduleMs is about -1088, and that is at most kTickMs, so within_tick becomes 1. With the new code Start returns "the picture of the new card cannot be made", the benchmark is marked as an error with that text, and it returns before any counter is set.

A missing window is less obvious. GetDC with a null window gives the screen's context, which draws nowhere but is still a valid context. MakePicture can therefore succeed without a card window, and checking the pictures alone would miss the failure. That is why I test gWindow before making the pictures, and I put a comment there so that nobody moves the check below them later.

Inside MakePicture there are three ways to fail: no context, no bitmap, and no pixels written. Each gives null, and each releases what it holds: the context is released when the bitmap is missing, and the bitmap is deleted when SetDIBits fails. The header does not say what SetDIBits returns on failure. I take 0 to mean that no rows were written, as in the host interface it follows, and I compare with 0 only, so that I do not depend on an exact row count.

I also compare the client area with kCardWidth and kCardHeight. QT_QPA_PLATFORM is set to offscreen only when the environment has no value of its own, so the bench can run on a real desktop. A window smaller than the card would probably make each step copy fewer pixels and look cheaper than it is. The window is created as a popup without a menu, so its client area should be exactly 640 x 480 and the check should pass in a normal run.

CreateAppPalette also has a return value, and I leave it unchecked on purpose. Its contract says that start-up goes on without a palette when none can be made, so a missing palette is a supported state. Treating it as fatal would make the bench stricter than the program it measures.

The present guard, if (gWindow) return, has a second weakness: it remembers success only. If the window cannot be made, each following benchmark goes through PlatformInit, RegisterProgramBundle and InitMemRefs again. I separate the work, now in SetUpCard, from the decision to do it. Start runs SetUpCard once, keeps the reason in gStartError and gives the same answer to every later benchmark. A function-local static would also do this, but the file already keeps its set-up state in namespace globals, and I follow that.

Display depth is a different kind of condition. The schedules assume a display deeper than 8 bits. On such displays the fades through a colour are the cut, while on an 8-bit display they really fade through the palette. Judging such a fade by the cut's schedule would probably report it as late when it is behaving correctly. BM_TransitionLength therefore asks GetDeviceCaps for BITSPIXEL and refuses to judge at 8 or below: a depth of 8 gives an error, while 16 or 32 goes on as now.

I keep the depth check out of SetUpCard because it concerns only one of the two benchmarks. The 2 ms target for a step does not depend on a schedule, so BM_TransitionStepCpu remains meaningful on an 8-bit display and still runs there. A short comment above that function says so, since the difference between the two would otherwise look like an oversight.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. It replaces the result with an error and its message, and the run continues with the next benchmark. Calling exit from Start would be shorter, but it would skip the library's own output and the clean-up in main. Returning straight after the call, before the timing loop is entered, is a use the library allows.

The exit status has to change as well, because the library does not turn an error in one benchmark into a failing status and main always returns 0. The small helper Refuse sets gRefused as well as skipping, so a failed set-up and an unsuitable depth both make main return 1. If a filter selects no benchmark, Start never runs, gRefused stays false and the status is still 0. The clean-up in front of the return should need no change: when a picture is missing, DeleteObject receives a token that names nothing, and the drawing module refuses such tokens.

I considered making within_tick two-sided, so that an effect ending far too early would fail by itself. That would alter the verdict for healthy runs, and some schedules may be approximations that an effect can beat by more than a tick. The comparison therefore stays as it is, and the new checks remove the known reasons for a transition that does nothing. On a working set-up the counters keep their names and the way they are computed.

A check of this change should pin down four things. A normal run exits with 0 and prints the same counters as before. A run with gNew forced to null shows an error for every selected benchmark, carries no within_tick and exits with 1. The same run should enter SetUpCard only once, however many benchmarks are selected. Finally, with the depth forced to 8, the length benchmarks give errors while the step benchmarks still report cpu_ms_per_step.

@@ -1,7 +1,9 @@
 // Transitions on a 640 x 480 card, as the user feels them: the real length of every effect at speeds 8, 16
 // and 32 beside its schedule (a stepped effect lasts speed x 8 ticks of 17 ms), and the processor time each
 // step costs, measured under the virtual clock so that the waits cost nothing. The targets: every effect
-// ends within one tick of its schedule, and no step costs more than 2 ms.
+// ends within one tick of its schedule, and no step costs more than 2 ms. A benchmark that cannot be measured
+// (the card cannot be set up, or the schedules do not hold on the display) is reported as an error with its
+// reason, never as a result, and the program then exits with 1.
 #include "core/memref.h"
 #include "display/palette.h"
 #include "display/transitions.h"
@@ -25,27 +27,40 @@
 
 HWND gWindow = nullptr;
 HBITMAP gOld = nullptr, gNew = nullptr;
-
+bool gStarted = false;             // set-up has been tried, whatever came of it
+const char *gStartError = nullptr; // what set-up could not make; null when the card is ready
+bool gRefused = false;             // some benchmark could not be measured
+
+// A picture of the card's size; null when there is no context or the bitmap cannot be made or filled.
 HBITMAP MakePicture(int seed) {
     HDC dc = GetDC(gWindow);
+    if (!dc) return nullptr;
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kCardWidth, kCardHeight);
+    if (!bitmap) {
+        ReleaseDC(gWindow, dc);
+        return nullptr;
+    }
     std::vector<uint32_t> pixels(size_t(kCardWidth) * kCardHeight);
     for (int y = 0; y < kCardHeight; y++)
         for (int x = 0; x < kCardWidth; x++)
             pixels[size_t(y) * kCardWidth + x] = uint32_t((x * seed) ^ (y * 3 * seed)) & 0xFFFFFF;
     BITMAPINFO info = TopDownDibInfo32(kCardWidth, kCardHeight);
-    SetDIBits(dc, bitmap, 0, kCardHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    int rows = SetDIBits(dc, bitmap, 0, kCardHeight, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(gWindow, dc);
+    if (rows == 0) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
-void Start() {
-    if (gWindow) return;
+// Makes the card window and both pictures. Null when they are ready, else what is wrong.
+const char *SetUpCard() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 0;
     PlatformInit(argc, nullptr);
-    RegisterProgramBundle(kProgramBundle, kProgramBundleSize);
-    InitMemRefs();
+    if (!RegisterProgramBundle(kProgramBundle, kProgramBundleSize)) return "the program bundle is malformed";
+    if (!InitMemRefs()) return "the table of memory references cannot be allocated";
     GraphicsInit();
     CreateAppPalette(nullptr);
     WNDCLASS wc;
@@ -54,8 +69,34 @@
     RegisterClass(&wc);
     gWindow = CreateWindowEx(0, "QlTransitionBench", "Card", WS_POPUP | WS_VISIBLE, 0, 0, kCardWidth,
                              kCardHeight, nullptr, nullptr, nullptr, nullptr);
+    // Before the pictures: without a window they would be made from the screen's context, and nothing would
+    // show that the card is missing.
+    if (!gWindow) return "the card window cannot be made";
+    RECT client{};
+    if (!GetClientRect(gWindow, &client) || client.right - client.left != kCardWidth ||
+        client.bottom - client.top != kCardHeight)
+        return "the client area of the card window is not 640 x 480";
     gOld = MakePicture(5);
+    if (!gOld) return "the picture of the old card cannot be made";
     gNew = MakePicture(11);
+    if (!gNew) return "the picture of the new card cannot be made";
+    return nullptr;
+}
+
+// Sets the card up for the first benchmark that runs. The outcome, good or bad, holds for the whole run: the
+// layers beneath are started only once. Null when the card is ready, else the reason it is not.
+const char *Start() {
+    if (!gStarted) {
+        gStarted = true;
+        gStartError = SetUpCard();
+    }
+    return gStartError;
+}
+
+// Reports a benchmark that cannot be measured as an error in place of a result; main then returns 1.
+void Refuse(benchmark::State &state, const char *reason) {
+    gRefused = true;
+    state.SkipWithError(reason);
 }
 
 // The old card on screen, so each run starts from the same pixels.
@@ -85,8 +126,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Bits per pixel of the display the card window is on; 0 when the window has no context.
+int DisplayDepth() {
+    HDC dc = GetDC(gWindow);
+    if (!dc) return 0;
+    int depth = GetDeviceCaps(dc, BITSPIXEL);
+    ReleaseDC(gWindow, dc);
+    return depth;
+}
+
 void BM_TransitionLength(benchmark::State &state) {
-    Start();
+    if (const char *error = Start()) {
+        Refuse(state, error);
+        return;
+    }
+    if (DisplayDepth() <= 8) {
+        Refuse(state, "the schedules hold only on a display deeper than 8 bits");
+        return;
+    }
     int effect = int(state.range(0)), speed = int(state.range(1));
     UseVirtualClock(false);
     RECT card{0, 0, kCardWidth, kCardHeight};
@@ -106,8 +163,12 @@
     state.counters["within_tick"] = realMs - scheduleMs <= kTickMs ? 1 : 0;
 }
 
+// Measured at any display depth: the target for a step does not rest on the schedules.
 void BM_TransitionStepCpu(benchmark::State &state) {
-    Start();
+    if (const char *error = Start()) {
+        Refuse(state, error);
+        return;
+    }
     int effect = int(state.range(0));
     RECT card{0, 0, kCardWidth, kCardHeight};
     double perStep = 0;
@@ -158,5 +219,5 @@
         FreePaletteObjects();
         DisposeAllMemRefs();
     }
-    return 0;
-}
+    return gRefused ? 1 : 0;
+}
